Starting a backup or a restore makes more system calls on the workspace folder than it needs. The folder check queries the same folder twice. The backup file's location is worked out again when the workspace is opened, even when the opening succeeds and nothing uses the answer. On a network-mounted workspace each such query can be a round trip, and a run over many workspaces pays for them every time. Reduce this start-up work so that each answer is obtained at most once per job and only when needed. Questions, error messages, results and the order of steps must stay the same.

The time a job spends on its data belongs to the engine, so the part I can speed up here is the preparation before the engine starts. That preparation is short, but it runs once per job, and its cost is system calls on the workspace folder. On a local disk they are cheap. On a network mount each one may wait for a server, and a run over many workspaces repeats them for each one.

The first repeated query is in FolderProblem. It calls stat to learn that the path exists and is a directory, and then calls access with X_OK to learn whether it can be entered. Both calls walk the same path, and a usable folder always pays for both. The second call could answer both questions if the path were written so that it can only resolve to a directory.

A trailing slash does that. When a path ends in '/', the system must resolve its last component as a directory, and it fails with ENOTDIR when that component is something else. So access on the native path with a slash appended reports ENOENT for a missing folder, ENOTDIR for a file, and EACCES for a folder without search permission. Those are the values the present pair of calls produces, which matters because the errno value is the function's result and its callers probably quote it in an error record.

The second cost is BackupPathIn. RunJobSteps calls it for the FileExists check of a backup, and OpenWorkspace calls it again to build the last argument of StoppedJob. BackupPathIn leaves a path as the user gave it when the workspace folder is the current directory, so it has to compare the two, probably by asking the file system about both. The second call therefore probably repeats the same queries for the same answer.

That second call is also usually wasted. The contract of StoppedJob is that it replaces the result only for a step that failed after a stop was requested, and otherwise returns hr untouched. When the workspace opens normally, the path is computed, passed and discarded. A restore pays for it as well, although the path is only meant for a backup's message.

Take a backup of the folder /data/ws to the file nightly.bak. Today the folder check makes two system calls, stat and access on /data/ws, and BackupPathIn runs twice. Afterwards the check makes one call, access on /data/ws/, and BackupPathIn runs once, for the FileExists check. A restore from the same file goes from one BackupPathIn call to none when the workspace opens, and so does a backup to "-", because the comparison with kStandardStream already skips the FileExists check.

For the path I want a small holder that computes its value on the first request and keeps it for the rest of the job. Computing the path once at the top of RunJobSteps would be simpler, but it would still charge restores and backups to standard output for a value they rarely need. Passing an empty path for a restore would also be cheap, but it would rely on how StoppedJob treats that argument internally. With the holder, a failed open passes exactly the value it passes today, whichever the mode.

In OpenWorkspace I keep the HRESULT in a local variable and call StoppedJob only when FAILED is true. Success codes go straight to CheckAt, as they effectively do now. The engine's failure leaves its records as the thread's error object, so nothing between the failed call and StoppedJob may replace that object. On a failure the holder may call BackupPathIn in that gap. It returns a plain string and is a path helper, so it probably never touches the error object, but this is worth confirming. Today the order in which the two arguments are evaluated is unspecified, so the present code already has to tolerate that sequence.

The slash needs some care at the edges. ToNativePath rejects an empty path with ENOENT, so looking at the last character of native is safe after it succeeds. I append the slash only when the path does not already end in one, which keeps "/" from becoming "//", a form POSIX lets a system treat specially. A symbolic link to a directory is still followed, and a dangling link still gives ENOENT.

Two theoretical differences remain. A native path that just fits the system's length limit grows by one byte and could then fail with ENAMETOOLONG. Also, access resolves the path with the real user ID while stat uses the effective one, so the results could differ in a program that runs with the two set differently. I accept both, since a workspace whose folder path leaves no room for one more character could hardly have its files opened by path, and nothing suggests that this tool runs with split IDs.

The holder keeps a reference to the request, which outlives it because both exist for the length of RunJobSteps. It belongs to one call and is not shared, so jobs on different threads do not affect each other. The current directory is now consulted at most once per job, so the file the job checks for and the file a stop message names cannot differ within a job. The sys/stat.h include has no further use once stat and S_ISDIR are gone, and optional has to be included for the holder.

Tests should pin the behaviour rather than count calls. CanEnterFolder should be true for a directory, for the same directory with a trailing slash, for "/" and for a link to a directory, and false for a regular file, a missing name and an empty path. For jobs, a backup onto an existing relative file should still ask about replacing it, a backup to "-" should not ask, and a stop during a blocked open should still produce the stop's message naming the same file. An ordinary failed open should keep the engine's own records.

@@ -1,10 +1,10 @@
 #include "dataservices/tqdbbackup/tqjobs/jobs.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "dataservices/tqdbbackup/tqrdb/tqrdb.h"
 #include "platform/crt/files.h"
@@ -30,12 +30,14 @@
     u"currently logged on to the specified workspace.";
 
 // 0 when path names a folder that can be entered, else why not (errno).
+// One call to the system answers all of it, as the folder may be on a
+// network: a name that ends in '/' resolves only to a folder (ENOTDIR for
+// anything else), and X_OK asks for the right to enter it.
 int FolderProblem(const std::u16string& path) {
     std::string native;
     if (const int err = ToNativePath(path, native)) return err;
-    struct stat st;
-    if (::stat(native.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // "/" stays as it is: POSIX lets a system give "//" a meaning of its own.
+    if (native.back() != '/') native += '/';
     return ::access(native.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
@@ -49,14 +51,34 @@
     }
 }
 
-void OpenWorkspace(TQComException& ex, TQRDB& engine, const JobRequest& request, std::uint8_t& twelve) {
+// Where the job's backup file lies, worked out when first asked for and kept
+// for the rest of the job: BackupPathIn has to compare the workspace folder
+// with the current directory each time, and many jobs never need the answer.
+// The request must outlive the object.
+class BackupFilePath {
+  public:
+    explicit BackupFilePath(const JobRequest& request) : request_(request) {}
+
+    const std::u16string& Get() {
+        if (!path_) path_ = BackupPathIn(request_.workspace, request_.file);
+        return *path_;
+    }
+
+  private:
+    const JobRequest& request_;
+    std::optional<std::u16string> path_;
+};
+
+void OpenWorkspace(TQComException& ex, TQRDB& engine, const JobRequest& request, BackupFilePath& filePath,
+                   std::uint8_t& twelve) {
+    const bool backup = request.mode == JobMode::Backup;
+    HRESULT hr = engine.OpenWorkspace(request.workspace, twelve,
+                                      backup ? WorkspaceUse::Backup : WorkspaceUse::Restore);
     // A stop that came while the workspace was being opened (a wait for a
-    // lock gives up) is reported as the stop.
-    const bool backup = request.mode == JobMode::Backup;
-    ex.CheckAt(TQ_HERE,
-               StoppedJob(engine.OpenWorkspace(request.workspace, twelve,
-                                               backup ? WorkspaceUse::Backup : WorkspaceUse::Restore),
-                          backup, BackupPathIn(request.workspace, request.file)));
+    // lock gives up) is reported as the stop. Only a failure can be one, so
+    // only a failure needs the file's path.
+    if (FAILED(hr)) hr = StoppedJob(hr, backup, filePath.Get());
+    ex.CheckAt(TQ_HERE, hr);
 }
 
 }  // namespace
@@ -77,9 +99,10 @@
     InterruptScope signals;
     JobResult result;
     std::uint8_t twelve = 0;
+    BackupFilePath filePath(request);
     if (request.mode == JobMode::Backup) {
         EnterWorkspace(ex, request);
-        if (request.file != kStandardStream && FileExists(BackupPathIn(request.workspace, request.file)) &&
+        if (request.file != kStandardStream && FileExists(filePath.Get()) &&
             !questions.Confirm(JobQuestion::ReplaceFile,
                                FormatW(u"%s already exists. \nDo you want to replace it?", request.file),
                                ui::MB_YESNO)) {
@@ -87,7 +110,7 @@
             return result;
         }
         TQRDB engine;
-        OpenWorkspace(ex, engine, request, twelve);
+        OpenWorkspace(ex, engine, request, filePath, twelve);
         ex.CheckAt(TQ_HERE, engine.SaveBackup(request.file, request.compress));
         result.warnings = engine.BackupWarnings();
         result.sha256 = engine.BackupDigest();
@@ -103,7 +126,7 @@
     }
     EnterWorkspace(ex, request);
     TQRDB engine;
-    OpenWorkspace(ex, engine, request, twelve);
+    OpenWorkspace(ex, engine, request, filePath, twelve);
     if (twelve && !questions.Confirm(JobQuestion::TwelveWorkspace, request.texts.twelveQuestion,
                                      ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION)) {
         result.outcome = JobOutcome::NotConfirmed;
